When someone mistypes an option, tras only says that the option is unknown and points to the help. A user who types --codepge or --hlep has to read the help to find the right spelling, although the program knows the name that was probably meant. The usage error should also suggest the known option when the typed name is a near misspelling, or the beginning of exactly one known option. This should work both before and after the command name. The option is still refused, and the present message text stays, with the suggestion after it.

An unknown option is refused in two places. FindCommandName refuses an option in front of the command that FindOption does not find among the global options. ParseCommandLine refuses one that is neither in command_options nor in GlobalOptions(). Both build a message from the typed name and a pointer to the help, and neither says which option might have been meant. The comment on ThrowUsage asks for a message that says what is wrong and what to type instead, and for a slip of the finger these two only do the first half.

The information needed for a better answer is already at hand. At each throw the code has just searched the tables that hold the valid names, so it can compare the typed name with the same entries. What is missing is a measure of nearness and a limit that keeps unrelated names out.

For the measure I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would count a swap as two slips, which is too harsh for short names, where --hlep is a very ordinary way to miss --help. Supporting the swap means looking back two rows instead of one, so CountTypos keeps three rows and rotates them. The names are short and this runs only just before the program gives up, so the quadratic cost does not matter.

The limit should grow with the name. One slip in a three-letter name is already a lot, while two in a long name are still clearly a typo. I allow one slip for every three characters after the dashes, and at least one. Comparing the names with their dashes has a useful side effect: -help is one slip away from --help, so a forgotten dash gets a suggestion too. The dashes are left out only when the limit is worked out, because they say nothing about how long the word is.

Slips do not cover the other common mistake, which is typing only the start of a long name. --code is four characters short of --codepage, well over its limit of one slip. So when no name is near enough, I also look for options whose names begin with the typed text, and suggest one only if there is exactly one. With two or more candidates, any choice would be a guess, and the help is the better answer. A near misspelling takes precedence over a shortened name.

I do consider accepting a unique beginning as the option itself, and decide against it. A script that relies on --code would break on the day another option with the same start is added. FindCommandName and ParseCommandLine would also have to resolve shortened names in exactly the same way, because they must agree on which arguments are option values. A suggestion in an error message carries no such risk: both functions still throw, and the user types the full name.

The two callers know different things. In ParseCommandLine the lookup tries the command's own table first and then the global one, so Suggestion walks the tables in that order. It replaces the best match only when a later name has strictly fewer slips, so on a tie the command's option wins, just as it does in the lookup. In FindCommandName the command is not known yet, so that call passes an empty command table and compares with the global options alone. A misspelled option of a command placed there normally gets no suggestion, but the message already says that such options go after the command name.

Take the arguments --codepge 852 dump. Today FindCommandName throws "unknown option --codepge before the command: options of a command go after its name; see: tras --help". With the change, the name has seven characters after its dashes, so up to two slips are allowed, and --codepage is one slip away. The message is the same text followed by " (did you mean --codepage?)". The form --codepge=852 gives the same result, because the name reported is the text before the equals sign.

After the command, take x --hlep with the help hint "tras x --help". Today the message is "unknown option --hlep; see: tras x --help". The new one ends in " (did you mean --help?)", because the swapped letters count as one slip and a four-letter name is allowed one. An argument such as -5 also lands here if it is not preceded by "--". It is far from any long option name and begins none that starts with two dashes, so its message should stay as it is.

I put the suggestion at the very end rather than right behind the unknown name. It would read slightly better in the middle, but at the end the whole existing text remains an unbroken prefix, and a test or script that looks for part of it still finds it. A test that compares a complete message for a near-miss name would notice the difference, so that still has to be checked. When there is no candidate, Suggestion returns an empty string and the message is exactly today's. The error still goes through ThrowUsage, so the exit status stays 2.

Degenerate names need a moment's thought. An argument like --=x gives the name "--", which has no characters after the dashes. find_first_not_of then returns npos, so I treat the length as zero instead of subtracting npos from the size. The limit is then one slip, and "--" is the beginning of every long option, so the check for exactly one candidate keeps it from producing a silly suggestion.

The tests should pin down a left-out letter before the command, a swap after it, and a missing dash. They should also cover a unique beginning, and an ambiguous beginning that gets no suggestion. Another case should give the command an option as near as a global one and expect the command's. Finally, a name that resembles nothing should produce today's message unchanged, since a suggestion that appears for everything would be worse than none. Only <algorithm> is needed in addition, for std::min and std::max, and nothing in the header has to change because both helpers stay in the unnamed namespace.

@@ -3,13 +3,40 @@
  * OptionInfo. FindCommandName needs just the global options, so it can run before the command is
  * known; ParseCommandLine also needs that command's own options. Both use the same helpers and
  * must agree on which arguments are option values, or they would pick different commands.
+ * Both refuse an unknown option, and name the known one that was probably meant if there is one.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 
 namespace tras_cli {
 namespace {
+
+// The number of slips that turn one name into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. The two rows before it are
+  // kept as well, because a swap looks back two characters in both names.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 const OptionInfo* FindOption(const std::vector<OptionInfo>& options, const std::string& name) {
   for (const OptionInfo& o : options) {
@@ -29,6 +56,35 @@
   // gives "--drive".
   std::string name = arg.substr(0, arg.find('='));
   return name == "-h" ? "--help" : name;
+}
+
+// The end of the message about an unknown option: the known option that was probably meant, or ""
+// when none is near. That is the one with the fewest slips, else the only one that begins with name.
+std::string Suggestion(const std::string& name, const std::vector<OptionInfo>& command_options) {
+  // One slip is allowed for every three characters after the dashes, and at least one. With a
+  // fixed limit, short names would match unrelated options.
+  std::size_t start = name.find_first_not_of('-');
+  std::size_t letters = start == std::string::npos ? 0 : name.size() - start;
+  std::size_t fewest = std::max<std::size_t>(letters / 3, 1) + 1;
+  const OptionInfo* closest = nullptr;
+  const OptionInfo* longer = nullptr;
+  std::size_t longer_count = 0;
+  for (const std::vector<OptionInfo>* options : {&command_options, &GlobalOptions()}) {
+    for (const OptionInfo& o : *options) {
+      std::size_t typos = CountTypos(name, o.name);
+      // Of equally near names the first stays, so the command's own options win here too.
+      if (typos < fewest) {
+        fewest = typos;
+        closest = &o;
+      }
+      if (o.name.compare(0, name.size(), name) == 0) {
+        longer = &o;
+        ++longer_count;
+      }
+    }
+  }
+  if (closest == nullptr && longer_count == 1) closest = longer;
+  return closest == nullptr ? "" : " (did you mean " + closest->name + "?)";
 }
 
 }  // namespace
@@ -72,7 +128,9 @@
     if (option == nullptr) {
       // Whether an unknown option takes a value cannot be told here, so the next argument might be
       // that value or the command.
-      ThrowUsage("unknown option " + name + " before the command: options of a command go after its name; see: tras --help");
+      // For the same reason the suggestion can only be a global option.
+      ThrowUsage("unknown option " + name + " before the command: options of a command go after its name; see: tras --help" +
+                 Suggestion(name, {}));
     }
     // In "--codepage 852 dump" this skips 852, which would otherwise pass for the command. If the
     // value is missing, the loop just ends and ParseCommandLine reports it.
@@ -107,7 +165,9 @@
     const OptionInfo* option = FindOption(command_options, name);
     // The command's own table is searched first and wins over a global option of the same name.
     if (option == nullptr) option = FindOption(GlobalOptions(), name);
-    if (option == nullptr) ThrowUsage("unknown option " + name + "; see: " + help_hint);
+    if (option == nullptr) {
+      ThrowUsage("unknown option " + name + "; see: " + help_hint + Suggestion(name, command_options));
+    }
     std::string value;
     if (option->value_name.empty()) {
       if (eq != std::string::npos) ThrowUsage("option " + name + " takes no value; see: " + help_hint);
